Once the cookie store is full, a reply that brings more cookies than there is room for has the surplus thrown away, while the cookies already stored stay however old they are. With regular answers, most of the store then still dates from the key exchange, and the first lost reply makes the next query spend one of those. A server that has since renewed its own key may refuse such a cookie, which costs a needless key exchange. Have a full store give up its oldest cookies for a reply's new ones, still holding at most eight.

The store of cookies is a vector that Seal empties from the back and Check fills at the back. That order is good in itself, because the cookie that came last goes out first. The trouble is in how Check fills it: it pushes a cookie only while the vector holds fewer than kNtsMaxCookies, which is 8, and whatever does not fit is wiped by the WipeCookies call that follows.

A surplus is the normal case. Seal takes one cookie out and asks for max(kNtsMaxCookies - 1 - left, 1) placeholders. With 7 cookies left the difference is 0, so the request carries 1 placeholder, and a server that honours it sends 2 cookies back. There is room for one of them. The other one, just as new, is lost, and the 7 cookies in front of it are never touched.

Take a key exchange that gives c1 to c8, and replies that bring a1 and a2, then b1 and b2. Under the present lines the first query spends c8, stores a1 and loses a2, so the store is c1 to c7 and a1. The second query spends a1, stores b1 and loses b2. After a hundred answered queries the store is still c1 to c7 plus one cookie from the last reply.

Then one reply gets lost. That query has spent the only new cookie, and the next one spends c7, which is as old as the key exchange. A query that seals requests for several addresses gets there even sooner, at its second request. NTS servers encrypt cookies with a key of their own and renew it from time to time, so the oldest cookies are the first to become useless.

The cost is real though not dramatic. The session answers a NAK with no verified reply by making a new key exchange on the next query, and it does the same after a run of queries that heard nothing. So a single lost datagram can lead to a refused cookie, a query without a time and a key exchange, although the server offered a usable cookie with every reply before that.

The remedy is to treat the vector as ordered by age, oldest first, and to make room at the front. Check hands over all of the reply's cookies, and if more than 8 are then stored, the ones at the front go. Seal continues to take from the back. No age has to be recorded, since the position in the vector already says it, and so TKeysAndCookies keeps its fields.

I considered spending the oldest cookie first instead, which would also renew the store over time. I decide against it because it would make every ordinary query run on the oldest cookie, exactly the one most likely to be refused. Spending the newest and discarding the oldest keeps the ordinary query on the best cookie and makes the reserve recent as well.

Asking for more placeholders in order to refresh the store at once is another option. It would change the size of each request and reply, and it is not needed: the one placeholder that a full store already asks for is enough to replace one old cookie per answer. The count of placeholders therefore stays as it is, and only the reason given for the minimum of one becomes broader.

With the new lines the same example goes differently. The first reply leaves c2 to c7, a2 and a1. The second query spends a1, and its reply leaves c3 to c7, a2, b2 and b1. Each answer removes one more cookie of the key exchange, so after seven such answers none is left. The store then holds one cookie from each of the first six replies and two from the seventh, and after a lost reply the next query spends the second cookie of that seventh reply.

The order within one reply deserves a thought. Those cookies are equally old, so any order is right as far as age goes. Today the cookies that fit end up at the back, and the last of them is spent next. I keep that by rotating the reply's cookies so that the surplus goes in before the ones there was room for. The request that follows an answer thus spends the same cookie as it would today, and only the reserve behind it differs.

The other cases follow from the same arithmetic. With an empty store Seal asks for 7 placeholders, 8 cookies come back, all of them fit and nothing is rotated or removed. A server that sends only 1 cookie to a store of 7 fills it to 8, and nothing is dropped, just as now. If a reply brings 10 cookies to an empty store, the first 8 stay, which is also what the present loop keeps.

I put the rules for taking, asking and restocking into one small class over the session's vector, in the file's unnamed namespace. The three rules depend on each other: taking from the back is right only if restocking keeps the oldest at the front, and the surplus exists only because of the minimum of one placeholder. Holding a reference keeps the vector where it is, so CookiesLeft can go on counting it directly.

Cookies that are pushed out must be wiped like any others before their memory is released. WipeCookies does that for a whole vector, so I have it rest on a helper that wipes and erases a given number from the front, and restocking uses the same helper. In Check the longest cookie has to be measured before the reply's cookies are moved away, which the order of the lines there already ensures. The WipeCookies call after the block stays for the case that current_ is empty. The cookies from Prepare need no sorting, since one exchange gives them all at once.

A test should answer seven queries with two distinct cookies each, leave the eighth unanswered, and check that the ninth request carries a cookie of the seventh reply and not one from the key exchange. It should also check that CookiesLeft is kNtsMaxCookies after each answer, which existing tests already expect of a full store. A second case with a single cookie per reply should show that nothing is pushed out when everything fits.

@@ -6,7 +6,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -21,11 +23,17 @@
 // fields of its own, padding.
 constexpr std::size_t kReplySlack = 1'024;
 
+// Wipes the first count cookies and takes them out; there must be as many.
+void WipeFirstCookies(std::vector<TNtsCookie>& cookies, std::size_t count) {
+    const auto end = cookies.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto cookie = cookies.begin(); cookie != end; ++cookie) {
+        WipeSecret(*cookie);
+    }
+    cookies.erase(cookies.begin(), end);
+}
+
 void WipeCookies(std::vector<TNtsCookie>& cookies) {
-    for (TNtsCookie& cookie : cookies) {
-        WipeSecret(cookie);
-    }
-    cookies.clear();
+    WipeFirstCookies(cookies, cookies.size());
 }
 
 std::size_t LongestCookie(const std::vector<TNtsCookie>& cookies) {
@@ -35,6 +43,52 @@
     }
     return longest;
 }
+
+// The cookies of one set of keys, oldest first, over the vector the session
+// keeps them in. A server seals its cookies with a key of its own that it
+// renews from time to time, and the oldest cookies are the first it stops
+// taking. So a request spends the youngest, and a full store gives up its
+// oldest for what a reply brings: after a lost reply the next request falls
+// back on a cookie of a recent reply, not on one of a key exchange long past.
+class TCookieStore {
+public:
+    explicit TCookieStore(std::vector<TNtsCookie>& cookies) : cookies_(cookies) {}
+
+    // The youngest, which leaves the store; there must be one.
+    TNtsCookie TakeYoungest() {
+        TNtsCookie cookie = std::move(cookies_.back());
+        cookies_.pop_back();
+        return cookie;
+    }
+
+    // How many cookies a request asks for besides the one it spends, once
+    // that one is taken. Enough to make the eight again; one at least, so
+    // that a full store is kept full when a cookie is lost on the way, and
+    // has its oldest cookie replaced when none is.
+    std::size_t Placeholders() const {
+        return std::max<std::size_t>(kNtsMaxCookies - 1 - cookies_.size(), 1);
+    }
+
+    // Takes in all that a reply brought, then lets the oldest go until the
+    // eight are left; fresh is empty afterwards. The cookies of one reply
+    // are of one age, so their order is free: those there was room for go
+    // last, and are spent before the surplus.
+    void Restock(std::vector<TNtsCookie>& fresh) {
+        const std::size_t room = kNtsMaxCookies - std::min(cookies_.size(), kNtsMaxCookies);
+        const std::size_t fitting = std::min(fresh.size(), room);
+        std::rotate(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(fitting),
+                    fresh.end());
+        cookies_.insert(cookies_.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+        fresh.clear();
+        if (cookies_.size() > kNtsMaxCookies) {
+            WipeFirstCookies(cookies_, cookies_.size() - kNtsMaxCookies);
+        }
+    }
+
+private:
+    std::vector<TNtsCookie>& cookies_;
+};
 
 std::size_t CookieFieldSize(std::size_t cookieSize) {
     return kExtensionFieldHeaderSize + (cookieSize + 3) / 4 * 4;
@@ -119,6 +173,8 @@
     const std::lock_guard lock(mutex_);
     ++keyExchanges_;
     Drop();
+    // The cookies of one exchange are all of one age: the order the server
+    // gave them in will do for a store that is kept oldest first.
     const std::size_t longest = LongestCookie(response.cookies);
     current_ = TKeysAndCookies{result.keys, std::move(response.cookies), target, longest, false};
     WipeSecretObject(result.keys);
@@ -134,12 +190,9 @@
         return std::nullopt;
     }
     // Each cookie goes out once only, so that no two requests can be linked.
-    TNtsCookie cookie = std::move(current_->cookies.back());
-    current_->cookies.pop_back();
-    // Enough to make the eight again; one at least, so that a full store
-    // is kept full when a cookie is lost on the way.
-    const std::size_t placeholders =
-        std::max<std::size_t>(kNtsMaxCookies - 1 - current_->cookies.size(), 1);
+    TCookieStore store(current_->cookies);
+    TNtsCookie cookie = store.TakeYoungest();
+    const std::size_t placeholders = store.Placeholders();
     TUniqueId& uniqueId = uniqueIds_.emplace_back();
     random_(uniqueId);
     std::array<std::uint8_t, kNtsNonceSize> nonce{};
@@ -201,11 +254,10 @@
         current_->answered = true;
         current_->target.answered = sender;
         current_->longestCookie = std::max(current_->longestCookie, LongestCookie(cookies));
-        for (TNtsCookie& cookie : cookies) {
-            if (current_->cookies.size() < kNtsMaxCookies) {
-                current_->cookies.push_back(std::move(cookie));
-            }
-        }
+        // All of them, not only as many as there is room for: what is
+        // surplus takes the place of the oldest.
+        TCookieStore store(current_->cookies);
+        store.Restock(cookies);
     }
     WipeCookies(cookies);
     return TAuthenticity::Authentic;
